SortDictionary and CheckOrder each have a second form that takes an EntryKeyList of keys the caller has already computed, as a dictionary load does. The order tests call only the forms without keys, so a fault in the keyed path could leave a table in the wrong order, or NeedsSort still set, and go unnoticed. We want the shuffled-input test and the ordered/unordered table test to hold the keyed forms to the same results. EntryKeyList itself should also be tested for replacing its last key, truncating, and growing again afterwards.

The sort test fills language 1 with shuffled entries, calls `SortDictionary(1)` and compares the table with `ExchangeSorted`. The check test sets `NeedsSort[1]`, calls `CheckOrder(1)`, then compares the table with `k.out` and expects the flag to be false. Both calls use the form that takes only a language. `order_repair.h` declares a second form of each function that takes a `const EntryKeyList&`, and its comment says that the load computes these keys anyway. The form with keys is therefore probably the one that matters most during a real load, yet these two tests never reach it.

The two forms may share most of their code, but a test should not rely on that. The keyed form depends on something the other does not: `keys[i]` must belong to `Words[L][i]` for every position from 1 to `WordCount[L]`. If the implementation were off by one when reading the list, or moved entries without following their keys, the present assertions could still pass, because they never hand in a list.

I need a small helper that builds the list from the table as it stands. It walks positions 1 to `WordCount[L]` and calls `Set` with `EntryKey(L, Words[L][i])`, which is exactly the contract in the header. Building it from the global table rather than from the input vector keeps the numbering from 1 in one place. The keys describe one particular order, so the helper has to run after `SetTable` and before the sort, and its comment should say so.

In the shuffled test I keep the existing call and add a second run on the same input. The table must be refilled first, because after `SortDictionary(1)` it is already in order and a keyed sort that did nothing would pass. The expected order is the same for both runs, so I compute it once into a local; an exchange sort probably costs time quadratic in the number of entries, and a second call would add nothing. Comparing both forms with this independent result is better than comparing them with each other, since a shared mistake would then cancel out.

The check test follows the same pattern: refill from `k.in`, set `NeedsSort[1]` again, call `CheckOrder` with the keys, and repeat both assertions. Setting the flag again is essential, because the first call has just cleared it. Take an input of c, b with expected output b, c. Today only `CheckOrder(1)` has to turn it into b, c and clear the flag. With the new lines the table goes back to c, b, the keys of c and b are handed in at positions 1 and 2, and the keyed call has to reach b, c with the flag false as well. For an empty input the helper returns a list whose `Count()` is 0, and the flag must still be cleared.

The list deserves direct assertions too, because its keys lie end to end in one buffer. Its header promises that setting the last position replaces that key and that `Truncate(count)` keeps positions 1 to count. Neither operation is needed by my helper, which only appends, so the table tests would not notice if one were broken.

The useful case is a replacement shorter than the old key. I set position 2 to "cdef", then to "x", then position 3 to "yz". The list must read "ab", "x", "yz" with a count of 3; if the old bytes stayed in the buffer, position 2 could read "cdefx". After `Truncate(1)` the count must be 1, and setting position 2 to "w" must give "ab", "w" and a count of 2. This needs no dictionary tables, so a plain `TEST` is enough.

No existing assertion is weakened, and nothing outside the tests has to change. `order_repair.h` and `sort_key.h` already declare everything I call, so no include is needed. The opening comment should mention the runs with keys handed in and the separate test of the list, so that it still describes what is exercised.

@@ -3,7 +3,8 @@
  * SetTable fills the global table, SortDictionary or CheckOrder works on it in place, and the
  * fixture's Table reads the entries back. For random input the expected order comes from a plain
  * exchange sort over the same EntryKey values, so the tests pin down the order of entries with
- * equal keys and leave the making of the key aside.
+ * equal keys and leave the making of the key aside. Both functions also run on keys handed in by
+ * the caller, and the list that carries those keys has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     Words[L].assign(1, std::string());
     Words[L].insert(Words[L].end(), lines.begin(), lines.end());
     WordCount[L] = static_cast<int32_t>(lines.size());
+}
+
+// The keys of the table as it stands, for the forms that take them from the caller. They follow
+// the order of the entries, so they have to be taken after SetTable and before the sort.
+EntryKeyList TableKeys(int L) {
+    EntryKeyList keys;
+    for (int i = 1; i <= WordCount[L]; ++i)
+        keys.Set(i, EntryKey(L, Words[L][i]));
+    return keys;
 }
 
 // The order that passes of neighbour exchanges give: exchange while the key on the left is
@@ -93,8 +103,13 @@
         SCOPED_TRACE(count);
         const auto lines = ShuffledEntries(count, 7u + count);
         SetTable(1, lines);
+        const auto expected = ExchangeSorted(1, lines);
         SortDictionary(1);
-        EXPECT_EQ(Table(1), ExchangeSorted(1, lines));
+        EXPECT_EQ(Table(1), expected);
+        // Filled again, since a keyed sort that did nothing would pass on the sorted table.
+        SetTable(1, lines);
+        SortDictionary(1, TableKeys(1));
+        EXPECT_EQ(Table(1), expected);
     }
 }
 
@@ -116,6 +131,12 @@
         CheckOrder(1);
         EXPECT_EQ(Table(1), k.out);
         EXPECT_FALSE(NeedsSort[1]);
+        // The same from the start with the keys handed in.
+        SetTable(1, k.in);
+        NeedsSort[1] = true;
+        CheckOrder(1, TableKeys(1));
+        EXPECT_EQ(Table(1), k.out);
+        EXPECT_FALSE(NeedsSort[1]);
     }
 }
 
@@ -135,4 +156,24 @@
     EXPECT_EQ(EntryWord[2], "other");
 }
 
+TEST(EntryKeyListTest, SetReplacesTheLastKeyAndTruncateDropsTheTail) {
+    EntryKeyList keys;
+    EXPECT_EQ(keys.Count(), 0);
+    keys.Set(1, "ab");
+    keys.Set(2, "cdef");
+    // Shorter than the key it replaces, so bytes left over from the old one would show.
+    keys.Set(2, "x");
+    keys.Set(3, "yz");
+    EXPECT_EQ(keys.Count(), 3);
+    EXPECT_EQ(keys[1], "ab");
+    EXPECT_EQ(keys[2], "x");
+    EXPECT_EQ(keys[3], "yz");
+    keys.Truncate(1);
+    EXPECT_EQ(keys.Count(), 1);
+    keys.Set(2, "w");
+    EXPECT_EQ(keys.Count(), 2);
+    EXPECT_EQ(keys[1], "ab");
+    EXPECT_EQ(keys[2], "w");
+}
+
 } // namespace
